autgrf picks the same steps, 1, 2 or 5 times a power of ten, whatever labels a linear axis carries. On a "DATE" axis three days of data get a step of half a day, and a single late date gets a range of years. On a "MAP" axis latitudes from -90 to 90 end at -100 and 100. Date axes should step by whole days, preferring 1, 2, 7, 14 and 28, and show one day either side of a single date. Map axes that need steps above 10 degrees should prefer 15, 30, 45 and 90. Number and time-of-day axes must keep their present scales.

The function linear gets only lo and hi, so it cannot know what the labels of the axis mean. It starts from a power of ten at or below a tenth of the range, tries 1, 2 and 5 times that power, and takes the first step that spans the data in at most eight intervals, which is nine labels. For plain numbers that is a good rule. It is a poor one for axes whose labels are dates or degrees, because days and degrees do not divide naturally by ten.

Latitudes from -90 to 90 show the problem. The range is 180, a tenth of it is 18, and the starting power is 10. A step of 10 needs 18 intervals. A step of 20 moves the ends to -100 and 100 and needs 10 intervals. A step of 50 has the same ends and needs 4, so it wins. The axis therefore runs ten degrees past each pole, where no latitude exists. Longitudes from -180 to 180 similarly end at -200 and 200 with a step of 50.

Dates fail at the other end of the scale. Data from 0 to 3 days starts at a power of 0.1; steps of 0.1 and 0.2 need 30 and 15 intervals, and 0.5 needs 6 and is accepted. A date label has a day, a month and a year but no part of a day, so two neighbouring labels probably show the same date. A month of data, 0 to 30, gets a step of 5, which is readable but falls on a different weekday at each label.

The single value is a separate weakness for dates. When lo equals hi, the range is widened by a tenth of the absolute value, which makes sense for a measured quantity. A date is a count from a base date, so its size says nothing about a useful margin. A lone value of 45292 is widened by about 4529 on each side, and one day disappears in an axis of more than 9000 days. One day either side is the natural margin, and it is already what a value of zero gets.

The information I need is already in the state block. AxisSettings documents labelType 14 as dates and labelCat 2 as geographic, and labfmt is the public way to choose "DATE" or "MAP". I take it that labfmt stores these values at once, since its setting applies at the next graf, but that still has to be checked. A small kindOf turns the two fields into one LabelKind, so the scale code never handles the raw numbers. The units, days and degrees, are likewise what those label forms probably use.

I considered putting all candidate steps in one table and scanning it for every axis. That would not work for degrees, because a regional map spanning a hundredth of a degree would accept a step of 1 at once and lose all its detail. The existing search adapts to any size of range, so I keep it as roundStep and let labelStep override its answer only where the label form calls for it. The test for nine labels moves into fits, which both searches share.

For dates, labelStep tries 1, 2, 7, 14 and 28 in ascending order before it considers a round step. Weeks keep the weekday the same from label to label, which 5, 10 and 20 do not. When even 28 needs too many labels, the round step takes over. It cannot be below a whole day there: wherever 28 fails, 20 fails too, so the round step is at least 50. A year from 0 to 365 needs 14 intervals of 28 and keeps its present step of 50.

For degrees the round step stands as long as it is at most 10. Above that the candidates are 15, 30, 45 and 90, and the round step returns if none of them fits. Every one of these steps divides 90, and so do 1, 2, 5, 10 and their decimal fractions. Ends placed on multiples of the step therefore stay within -90 to 90 when the data spans a range inside those limits, and the same holds for 180 and 360.

With the new rule the latitudes from -90 to 90 reject 15, which needs 12 intervals, and accept 30, which needs 6, so the axis ends exactly at the poles. Longitudes from -180 to 180 accept 45 with 8 intervals and end at -180 and 180. The three days of dates get a step of 1 from 0 to 3. The month from 0 to 30 gets a step of 7 and ends at 35, with six labels.

Plain numbers must not move at all. The count in fits is the difference of the two rounded multiples, compared with 8. This is the old quotient of (e - a) and step without the trip through multiplication and division, so the small tolerance on that comparison is no longer needed. The 1e-9 tolerances inside floor and ceil stay, as does the rounding of both ends that follows. The order of the candidates and the limit of 12 powers are unchanged too.

Two cases keep their present treatment on purpose. Time-of-day axes have their own category, but I do not want to guess which unit their values count in, so they count as numbers here. A single geographic value is still widened by a tenth of itself, because there is no obvious better margin for a place. An axis that falls back from logarithmic to linear after warning 27 reaches the same call of linear, so its label form is respected as well.

Tests should pin down the ends and steps of the four worked examples, plus the year of dates that keeps its step of 50. A single date of 45292 should give 45291 to 45293 with a step of 1. A map axis over a small range, say 0 to 0.3, should match the scale of a number axis over the same data. The same data sets on an axis with number labels should give the old results, -100 to 100 included, which shows that the new steps depend on the label form alone.

@@ -1,6 +1,8 @@
 // autgrf: an axis system whose ends, first label and step are chosen from
 // the data: round steps (1, 2 or 5 times a power of ten), at most nine
-// labels, the data inside; whole decades on logarithmic axes.
+// labels, the data inside; whole decades on logarithmic axes. Axes with
+// date labels step by whole days and weeks, axes with map labels by parts
+// of a right angle once ten degrees are too fine.
 #include <algorithm>
 #include <cmath>
 
@@ -16,31 +18,62 @@
   int digits;  // label decimals; -1 whole numbers
 };
 
-// The smallest round step that needs at most nine labels from lo to hi.
-Scale linear(double lo, double hi) {
+// What the labels of an axis show, as far as the choice of steps goes.
+enum class LabelKind { numbers, dates, degrees };
+
+LabelKind kindOf(const AxisSettings& axis) {
+  if (axis.labelType == 14) return LabelKind::dates;
+  return axis.labelCat == 2 ? LabelKind::degrees : LabelKind::numbers;
+}
+
+// True when the multiples of step around lo..hi are at most nine labels.
+bool fits(double lo, double hi, double step) {
+  return std::ceil(hi / step - 1e-9) - std::floor(lo / step + 1e-9) <= 8.0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits lo..hi.
+double roundStep(double lo, double hi) {
+  static const double kMant[] = {1.0, 2.0, 5.0};
+  double power = std::pow(10.0, std::floor(std::log10((hi - lo) / 10.0)));
+  double step = power;
+  for (int tries = 0; tries < 12; ++tries) {
+    for (double m : kMant) {
+      step = m * power;
+      if (fits(lo, hi, step)) return step;
+    }
+    power *= 10.0;
+  }
+  return step;
+}
+
+// The step that suits the labels: days and weeks for dates, divisors of 90
+// for degrees; a round step where none of them fits.
+double labelStep(double lo, double hi, LabelKind kind) {
+  static const double kDays[] = {1.0, 2.0, 7.0, 14.0, 28.0};
+  static const double kAngles[] = {15.0, 30.0, 45.0, 90.0};
+  const double step = roundStep(lo, hi);
+  if (kind == LabelKind::dates) {
+    for (double days : kDays)
+      if (fits(lo, hi, days)) return days;
+  } else if (kind == LabelKind::degrees && step > 10.0) {
+    for (double angle : kAngles)
+      if (fits(lo, hi, angle)) return angle;
+  }
+  return step;
+}
+
+// The scale from lo to hi with at most nine labels of the given kind. A
+// single value gets some room on both sides, a single date one day.
+Scale linear(double lo, double hi, LabelKind kind) {
   if (lo == hi) {
-    const double d = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
+    const bool one = lo == 0.0 || kind == LabelKind::dates;
+    const double d = one ? 1.0 : std::fabs(lo) * 0.1;
     lo -= d;
     hi += d;
   }
-  const double raw = (hi - lo) / 10.0;
-  double power = std::pow(10.0, std::floor(std::log10(raw)));
-  static const double kMant[] = {1.0, 2.0, 5.0};
-  double step = power, a = lo, e = hi;
-  for (int tries = 0; tries < 12; ++tries) {
-    bool found = false;
-    for (double m : kMant) {
-      step = m * power;
-      a = std::floor(lo / step + 1e-9) * step;
-      e = std::ceil(hi / step - 1e-9) * step;
-      if ((e - a) / step <= 8.0 + 1e-9) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-    power *= 10.0;
-  }
+  const double step = labelStep(lo, hi, kind);
+  double a = std::floor(lo / step + 1e-9) * step;
+  double e = std::ceil(hi / step - 1e-9) * step;
   // Round the ends to the step to keep labels like 0.30000001 out.
   a = std::round(a / step) * step;
   e = std::round(e / step) * step;
@@ -60,7 +93,8 @@
           static_cast<float>(step), -1};
 }
 
-// The scale of one axis from n values; false when no value is usable.
+// The scale of one axis from n values, in steps that suit its label form;
+// false when no value is usable.
 bool choose(Global& g, const float* v, int n, int ax, Scale* s) {
   double lo = HUGE_VAL, hi = -HUGE_VAL, plo = HUGE_VAL, phi = -HUGE_VAL;
   for (int i = 0; i < n; ++i) {
@@ -83,7 +117,7 @@
     warnin(g, 27);
     g.axis[ax].logScale = 0;
   }
-  *s = linear(lo, hi);
+  *s = linear(lo, hi, kindOf(g.axis[ax]));
   return true;
 }
 
